Some write-through setters leave a cell and its database record holding different things. A null number, text or date set through SetCellValue empties the cell, but its record keeps the old value, which returns when the rows are read again. SetCellByte with write-through never reaches the record. SetSubTable changes the cell before its record is written, and reports success even if that write fails. With write-through, these calls should write the record as well, and change the cell only once the record has taken the value. Archive documents should behave as they do today.

The comment at the top of this code promises that with write-through a database-backed table also writes the record, and that the cell changes only once the record took the value. Three paths do not keep that promise: a null value in SetFieldValue, a byte through SetCellByte, and a table given to SetSubTable. In each of them the cell in memory and the record can end up different.

The null case comes from the order of the tests in SetFieldValue. After the table has grown to the row, the code looks at m_null first, stores an empty text and returns. WriteCellRecord stands below that return, so a null value never reaches it, whatever writeThrough is. The user sees an empty cell while the record still has the old value.

Take a double field whose cell and record both hold 12.5, and a value of that type with m_null set and writeThrough 1. Under the present lines the cell's text becomes empty and the record keeps 12.5, so the number is back after the next load. Under the new lines WriteCellRecord gets the null value first, which its declaration says it writes as the empty value. The cell's text is emptied only if that write did not fail.

The byte case is a flag. SetCellByte passes false as the last argument of SetCellNumberText, and that argument guards the block that builds a FieldValue and writes the record. Field bindings in the forms call SetCellByte with TRUE, so they do ask for a record write. With 3 in both places and a call that sets 7, the cell shows 7 and the record stays at 3.

Changing false to true is not enough for bytes. The block fills m_double, m_float, m_long and the other numeric members, but not m_byte, which is the member SetFieldValue reads for kFieldByte. A byte value passed on without it would probably write 0. I therefore set m_byte too, going through TruncToInt before narrowing to BYTE, because the same block also runs for large doubles, and converting such a double straight to BYTE would be undefined. For the call above the record then takes 7, and the cell follows.

SetSubTable has the opposite order. It gives the table to the cell, then calls StoreCell if the field accepted it, and returns the field's result. StoreCell's outcome is not looked at, so a caller gets a success although the record may have refused the table. I build a FieldValue of type kFieldSubTable that names the given table, write the record first, and return 0 if the write failed. In that case the unique_ptr parameter drops the table, just as it already does when the function returns 0 earlier.

Writing first in SetSubTable opens one new hole that I have to close. COField::SetSubTable is documented to refuse a row without a COCell, and today that refusal also prevents the record write. I keep this by asking GetSubTableCell before writing, so a row that cannot take the table gets no record write either. The condition on writeThrough stays non-zero rather than exactly 1, because that is what this function tests now.

Not every null value should empty its column. For kFieldBinary the switch stores no text at all, so a binary cell reads as null whatever its record contains. A row read with its values and written back would then risk wiping binary data that nobody touched. For kFieldSubTable a null value only empties the cell's text, and a table the cell holds stays where it is. Emptying the record would create exactly the kind of disagreement I want to remove. For these two types a null value leaves the record alone, as it does now.

I could fix the null case by adding a WriteCellRecord call inside the existing m_null branch. That would make two copies of the same write and failure test, in a function that already has several exits and repeats the lookup of the held sub-table in each sub-table path. I prefer one condition that decides whether the value may be stored, followed by one chain that stores it as an empty text, a table, a number or a text. The write then comes before every way of changing the cell, and a later branch cannot slip past it.

That shape also gives the sub-table pointer a single place. When the caller hands over a table, value->m_subTable must afterwards name the cell's own table, because the given one is either absorbed or deleted. The present code does this on success and after a failed write, but not when the row could not be grown or the value is null, where the local unique_ptr deletes the table and the pointer dangles. I remember in a bool whether a table was handed over, and reset the pointer once at the end for all outcomes.

The lookup itself becomes COField::PeekSubTable. Its declaration says that it answers the table the cell holds, answers nullptr for a row without a COCell, and makes nothing. That is the same as fetching the COCell, downcasting its value and reading m_table. The test for a value that already names the cell's own table becomes a plain pointer comparison. If both pointers are null, no table is taken, which is also the present outcome.

Archive documents need no special case. WriteCellRecord is declared to answer RecordWrite::none when there is no record to write, and the new conditions stop only at RecordWrite::failed. With writeThrough 0, SetFieldValue does not call it at all. Non-null numbers and texts in SetFieldValue keep their order: the record is written, then the cell is stored.

Three effects will be noticed outside. SetSubTable can now return 0 because of a refused record write, which fits its declared meaning that 0 stands for nothing done, though callers that ignore the result still have to be checked. Column formula results also go through SetFieldValue with the caller's write-through, so a null result now empties its column. The form bindings that store bytes get the record write they ask for, and the user may be told of a failure there for the first time.

Tests on a database-backed table should set a null double with writeThrough 1, load the rows again and expect an empty cell, then do the same for a text and a date. SetCellByte with 7 should still read 7 after a reload. A null binary value should leave the record's column as it was. For SetSubTable, a record deleted by another connection should give 0 and leave the cell without the new table. The null and byte calls on an archive document should still change memory only.

@@ -2,7 +2,8 @@
 // data row, whole-row forms, and sub-table cells. Every setter stores the value's text
 // form in the field; with write-through (1) a database-backed table also writes the
 // record, and the cell changes only once the record took the value: a write that failed
-// leaves the cell as the file holds it, and the user is told (WriteCellToRecord). Writing
+// leaves the cell as the file holds it, and the user is told (WriteCellToRecord). A null
+// value empties the column too, but for binary and sub-table cells (SetFieldValue). Writing
 // past the last row grows the table first. No setter writes a row barred
 // to the current user, a column he may only read or a table he may not modify (MayWrite),
 // nor a row his row-rights formula would bar once written (MayEditCell).
@@ -150,9 +151,7 @@
     case kFieldBinary: break;
     case kFieldSubTable: {
       // The cell takes the table it is given, unless it already holds that very table.
-      const COCell* cell = f->GetSubTableCell(row);
-      const auto* held = cell ? DynamicDowncast<CInTableDefObj>(cell->GetValue()) : nullptr;
-      if (!(held && held->m_table.get() == value->m_subTable)) subTable.reset(value->m_subTable);
+      if (f->PeekSubTable(row) != value->m_subTable) subTable.reset(value->m_subTable);
       if (value->m_subTable) text = value->m_subTable->GetTableName();
       break;
     }
@@ -160,41 +159,30 @@
   }
 
   EnsureRowCount(row + 1, writeThrough);
-  if (row >= f->GetValueCount()) return;
-  if (value->m_null) {
-    f->SetCellText(row, CString());
-    return;
-  }
+  const bool handed = subTable != nullptr;
+  // A null value empties the column too, but for a binary cell, which reads as null
+  // whatever its record holds, and a sub-table cell, which keeps the table it has.
+  const bool keepsRecord =
+      value->m_null && (value->m_type == kFieldBinary || value->m_type == kFieldSubTable);
   // The cell changes once its record took the value: a write that failed leaves it as
   // the file holds it (and the user is told).
-  if (writeThrough == 1 && WriteCellRecord(field, row, *value) == RecordWrite::failed) {
-    if (value->m_type == kFieldSubTable && subTable) {
-      // The table given goes with the failed write; the value names what the cell holds.
-      const COCell* cell = f->GetSubTableCell(row);
-      const auto* held = cell ? DynamicDowncast<CInTableDefObj>(cell->GetValue()) : nullptr;
-      value->m_subTable = held ? held->m_table.get() : nullptr;
+  if (row < f->GetValueCount() &&
+      (writeThrough != 1 || keepsRecord ||
+       WriteCellRecord(field, row, *value) != RecordWrite::failed)) {
+    if (value->m_null) {
+      f->SetCellText(row, CString());
+    } else if (handed) {
+      subTable->m_parentTable = this;
+      f->SetCellTextAndValue(row, text, std::make_unique<CInTableDefObj>(std::move(subTable)));
+    } else if (number) {
+      f->SetCellNumberText(row, *number);
+    } else {
+      f->SetCellText(row, text);
     }
-    return;
-  }
-  if (value->m_type == kFieldSubTable) {
-    if (!subTable) {
-      f->SetCellText(row, text);
-      return;
-    }
-    subTable->m_parentTable = this;
-    f->SetCellTextAndValue(row, text, std::make_unique<CInTableDefObj>(std::move(subTable)));
-    // A cell that held a table keeps it with the given one's contents, and the given one
-    // is gone: the value names the cell's table, which owns what it was handed.
-    const COCell* cell = f->GetSubTableCell(row);
-    const auto* held = cell ? DynamicDowncast<CInTableDefObj>(cell->GetValue()) : nullptr;
-    value->m_subTable = held ? held->m_table.get() : nullptr;
-    return;
-  }
-  if (number) {
-    f->SetCellNumberText(row, *number);
-    return;
-  }
-  f->SetCellText(row, text);
+  }
+  // A cell that held a table keeps it with the given one's contents, and a table that was
+  // not stored goes when the setter ends: either way the value names what the cell holds.
+  if (handed) value->m_subTable = f->PeekSubTable(row);
 }
 
 void COTableDef::SetCellBinary(const CString& field, int row, const void* /*data*/, int writeThrough) {
@@ -222,6 +210,7 @@
   if (writeRecord && writeThrough == 1) {
     FieldValue value;
     value.m_type = f->GetType();
+    value.m_byte = static_cast<BYTE>(TruncToInt(number));
     value.m_double = number;
     value.m_float = static_cast<float>(number);
     value.m_dateSerial = number;
@@ -235,7 +224,7 @@
 }
 
 void COTableDef::SetCellByte(const CString& field, int row, BYTE value, int writeThrough) {
-  SetCellNumberText(field, row, value, writeThrough, {kFieldByte}, false);
+  SetCellNumberText(field, row, value, writeThrough, {kFieldByte}, true);
 }
 
 void COTableDef::SetCellDouble(const CString& field, int row, double value, int writeThrough) {
@@ -368,7 +357,14 @@
   if (!f || !table || f->GetType() != kFieldSubTable || !MayWrite(TableWrite::SetSubTable, f, row) ||
       !PrepareCellWrite(f, row, writeThrough, false))
     return 0;
-  int result = f->SetSubTable(row, std::move(table));
-  if (result && writeThrough) StoreCell(field, row);
-  return result;
-}
+  // The record takes the table before the cell does, as in SetFieldValue; a row without a
+  // cell for it refuses the table, so its record is left alone.
+  if (writeThrough && f->GetSubTableCell(row)) {
+    FieldValue value;
+    value.m_type = kFieldSubTable;
+    value.m_subTable = table.get();
+    if (WriteCellRecord(field, row, value) == RecordWrite::failed)
+      return 0;  // the cell is as the file holds it
+  }
+  return f->SetSubTable(row, std::move(table));
+}
